The radio reader passes on any whole float sample a read gives it, even when the read ends between the left and right channel of a stereo frame. A recording that starts right then begins with a right sample, so its channels are swapped to the end, and a full ring can drop an odd number of samples and swap what is played.

Recordings and the ring should receive whole stereo frames while the stream runs. A lone sample at the very end should still reach the ring if there is room. A stream that ends before one whole frame then counts as having given no audio.

The loop in pcm_pipe_reader appends each read to carry, divides carry.size() by 4 and sends that many floats on. That protects a float cut in the middle by a read, but the stream is interleaved stereo, so the unit that must stay intact is a left and right pair of 8 bytes. A pipe read may return any number of bytes, so the present code can send on an odd number of samples and leave the right half of a frame for the next round.

The take suffers most. The loop checks stream.recorder_slot on every round and appends the current samples to whatever take matches stream.id, so a take can begin between any two rounds. Suppose one read gives 12 bytes, which are L0, R0 and L1, then a take starts, and the next read gives 12 bytes, which are R1, L2 and R2. Today n is 3 both times, and the take receives R1, L2, R2. Its first frame is R1 paired with L2, and every later frame in that file is shifted the same way.

With whole frames, the first round sends on L0 and R0 and keeps the 4 bytes of L1 in carry. The second round has 16 bytes, so it sends on L1, R1, L2, R2, and the take begins with a left sample. L1 reaches the take although it arrived just before the take started, but that is a single sample and it is exactly what keeps the pair together.

The ring has a related problem when it is full. It drops the oldest samples past PCM_RING_MAX, which is 352800, so the oldest one left is the number written minus that capacity. After 352803 samples the oldest left is number 3 counted from zero, which is a right sample, and a consumer that resumes there hears the channels swapped. If only pairs are pushed, the count after the same bytes is 352802, the oldest is number 2, and that is a left sample. The capacity is even, so dropping past it keeps the alignment.

I could instead align each consumer separately, for example by skipping a leading right sample when a take starts. That would need the reader to remember the parity of everything sent so far, and the ring would need its own correction. The carry buffer already exists to hold incomplete data back between reads, so making its unit a frame solves both cases where the data enters. The reserved size of carry has to follow, because up to 7 bytes can now wait there instead of 3.

The end of the stream needs a decision. Today a stream of 12 bytes leaves three samples in the ring, and I want to keep that, since the reader's contract speaks of samples cut by a read being carried, not of dropping whole ones. So after the loop, if carry still holds at least one float, that float goes to the ring. By then carry is always shorter than a frame, so there can be at most one such sample.

An ordinary push of that last sample would bring the fault back when the ring is full, because it would overwrite exactly one sample and leave a right sample as the oldest. The ring's write_some appends only into free room, and it belongs to the producer's side, which is where this code runs. With room the result is the same as today, and without room the lone sample is dropped and the seconds still waiting keep their channels. The take does not need this sample, because finish_wav cuts the file to whole frames anyway.

One small result does change. got_audio is raised after samples are pushed, so a stream that delivers only 4 to 7 bytes no longer raises it, where today a single float is enough. Such a stream will probably be reported as having ended without audio, which seems the right description of half a frame. I do not raise the flag for the trailing sample, because the end of the child's output has already been judged by then.

For the structure, I move the pushing, the flag and the take handling into a helper beside finish_take_in. The helper can use finish_take_in when the take is full or has failed, since it does the same finish_wav and take_end steps under the lock the caller already holds. The loop then shows only the framing. The frame size gets a name, and BYTES_PER_SECOND uses it too, with its value unchanged, so the assumed layout is stated in one place.

A test should drive pcm_pipe_reader with reads of 12 bytes, place a take in the slot during the second read, and check that the file begins with the left channel. Another should fill the ring through reads that split frames and check that the oldest sample is a left one, also when the stream ends on half a frame. A third should end a short stream after three samples and find all three in the ring.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr auto LAST_WORDS = std::chrono::milliseconds(2000);
 constexpr int POLL_MS = 100;
 constexpr std::size_t ERROR_LINE_MAX = 300;
+// One left and one right sample, as ffmpeg writes them to the pipe. A read may
+// end anywhere inside a frame.
+constexpr std::size_t FRAME_BYTES = 2 * sizeof(float);
 
 // ffmpeg's standard error, line by line: the last non-empty line, and whether
 // too many lines came too quickly while the audio did not come as a station
@@ -80,7 +84,7 @@
   const std::string& last() const { return last_; }
 
  private:
-  static constexpr double BYTES_PER_SECOND = 44100.0 * 2 * 4;
+  static constexpr double BYTES_PER_SECOND = 44100.0 * FRAME_BYTES;
   // Audio arriving this many times faster than it plays is no station's
   // pace, not even the burst a server sends to fill a new listener's buffer.
   static constexpr double OVERRUN = 20;
@@ -191,6 +195,20 @@
   return true;
 }
 
+// Hands whole frames to what the stream feeds: the ring, and this stream's
+// take when one runs. A take may start between any two calls, so each call
+// must begin with a left sample, or the take's channels would be swapped.
+void hand_over_frames(const RadioFeed& stream, const std::vector<float>& samples, const TakeEndFn& take_end) {
+  push_ring_samples(*stream.ring, samples);
+  if (stream.outcome) stream.outcome->got_audio.store(true);
+  if (!stream.recorder_slot) return;
+  std::lock_guard lock(stream.recorder_slot->mutex);
+  auto& rec = stream.recorder_slot->recorder;
+  if (!rec || rec->stream_id != stream.id) return;
+  append_wav_samples(*rec, samples);
+  if (rec->full || rec->failed()) finish_take_in(*stream.recorder_slot, stream.id, take_end);
+}
+
 }  // namespace
 
 bool finish_stream_take(RecorderSlot& slot, std::uint64_t stream_id, const TakeEndFn& take_end) {
@@ -202,29 +220,26 @@
                      const TakeEndFn& take_end) {
   std::vector<std::uint8_t> buffer(PCM_READ_CHUNK);
   std::vector<std::uint8_t> carry;
-  carry.reserve(PCM_READ_CHUNK + 4);
+  carry.reserve(PCM_READ_CHUNK + FRAME_BYTES);
   while (!stream.stop->load()) {
     long got = read(buffer.data(), buffer.size());
     if (got <= 0) break;
     carry.insert(carry.end(), buffer.begin(), buffer.begin() + got);
-    std::size_t n = carry.size() / 4;
-    if (n == 0) continue;
-    std::vector<float> samples(n);
-    std::memcpy(samples.data(), carry.data(), n * 4);  // little-endian host
-    push_ring_samples(*stream.ring, samples);
-    if (stream.outcome) stream.outcome->got_audio.store(true);
-    if (stream.recorder_slot) {
-      std::lock_guard lock(stream.recorder_slot->mutex);
-      auto& rec = stream.recorder_slot->recorder;
-      if (rec && rec->stream_id == stream.id) {
-        append_wav_samples(*rec, samples);
-        if (rec->full || rec->failed()) {
-          auto error = finish_wav(std::move(rec));
-          if (take_end) take_end(error);
-        }
-      }
-    }
-    carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(n * 4));
+    // Only whole frames go on; a frame cut by the read waits for its rest.
+    const std::size_t whole = carry.size() / FRAME_BYTES * FRAME_BYTES;
+    if (whole == 0) continue;
+    std::vector<float> samples(whole / sizeof(float));
+    std::memcpy(samples.data(), carry.data(), whole);  // little-endian host
+    hand_over_frames(stream, samples, take_end);
+    carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+  // The audio ended between the two channels of a frame: the left sample is
+  // still played, but only into free room, since pushing a full ring on by one
+  // sample would swap the channels of everything waiting in it.
+  if (carry.size() >= sizeof(float)) {
+    float left = 0;
+    std::memcpy(&left, carry.data(), sizeof left);
+    stream.ring->samples.write_some(std::span<const float>(&left, 1));
   }
   // Nothing more reaches the take: whether the stream ended or was closed,
   // the take is finished now, so the tape gets it with correct sizes. The
